FindInWritableMemory leaves out more memory than its own read buffer. It skips the whole region that holds the buffer, yet the kernel can list the buffer and neighbouring anonymous mappings as one region. A secret left in such a neighbour, typically a large heap block, is then missed without any sign, and a residue test passes when it should fail.

The scan should leave out the buffer's own bytes and still search the rest of that region. ExpectNoneInWritableMemory should also check that a secret it keeps alive in a large block is found exactly once.

The scan copies each chunk of memory into a TScanBuffer and searches the copy, so it must not search the buffer itself. Otherwise it would report every secret it has just copied as a second hit. Today the loop in FindInWritableMemory ensures this with Overlaps: if the buffer and a region share at least one byte, the loop continues with the next region.

That is only correct if the region contains nothing but the buffer. The constructor comment assumes this, since it speaks of a mapping of its own that lets the scan skip the region holding it. But the entries in /proc/self/maps do not correspond one to one to mmap calls. The buffer is a private anonymous mapping with read and write permission, and Linux can merge it with an adjacent mapping of the same kind into one entry. The neighbour is then skipped along with the buffer.

Such a neighbour is not exotic. The allocator usually serves large requests with private anonymous mappings of its own, and the kernel tends to place a new mapping right next to the previous one. The buffer is mapped just before the regions are walked, so a large block allocated shortly before is a likely neighbour. The existing control secret is a short text in a small block, which probably lies in the ordinary heap, so it is found even when a large neighbour is lost.

An example shows the effect. Suppose the longest needle is 50 bytes, so Size_ is ChunkSize plus 50, or 0x100032. The buffer starts at 0x7f0000200000 and its pages end at 0x7f0000301000, where a large block begins that runs to 0x7f0000382000. The maps file can list all of this as one region from 0x7f0000200000 to 0x7f0000382000. Overlaps returns true for it, and the large block is never read.

I want to subtract the buffer from the region instead of dropping the region. AddPartsOutside takes the list to fill and one region, and adds whatever lies before the buffer and whatever lies after it. In the example nothing lies before the buffer, because Region.Start equals start. The second condition holds, because end is 0x7f0000300032 and the region ends at 0x7f0000382000, so the part between those two addresses is added and the large block is searched.

The same two conditions cover the other positions without a special case. A region that ends at or before the buffer satisfies only the first condition, and std::min keeps its own end, so it is added whole. A region that starts at or after the end of the buffer satisfies only the second, and std::max keeps its own start. A region with memory on both sides of the buffer yields two parts, and a region that lies entirely within the buffer yields none. Because the conditions are strict, no empty part is ever added.

The other obvious approach is to surround the buffer with inaccessible guard pages, so that the kernel cannot merge it with anything. That would keep the skip valid, but the correctness of the scan would still depend on how the kernel lays out and lists mappings. Subtracting an address range gives the right answer however the entries are merged, and it leaves the mapping and unmapping of the buffer as they are.

Two details of the cut need a check. Size_ need not be a multiple of the page size, so the part after the buffer can begin with the unused tail of its last page. Reads are limited to one chunk plus the overlap, which is exactly Size_, so that tail is never written and holds only zeros. The part before the buffer ends exactly at its first byte, and since a read never goes past the end of a region, it cannot run into the buffer. For this the parts have to be what the chunk loop walks, so I collect them in a list first and leave the body of the loop as it is.

ExpectNoneInWritableMemory should pin this down, because the residue tests for the command line and the main window rely on it. I add a second control secret and move it with Reserve into a block of 262144 UTF-16 units, which is 512 KiB. Reserve zeroes the storage that the content leaves, so exactly one copy should remain. Whether this block ends up merged with the buffer depends on the allocator and the kernel, but one hit is the right result either way. Both control names are erased before the remaining hits are reported.

One consequence is intended: a residue test can now fail on a copy that the scan used to pass over. The secure edit test, which compares the result of FindInWritableMemory with an empty list, is subject to the same stricter search. Such a failure would point to a real leftover in writable memory, not to the scan's own buffer. The comments that describe the skipped region and the single control secret have to change as well, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Scans the process's own writable memory for secrets that should have been wiped. WritableRegions
  * reads the writable ranges from /proc/self/maps. FindInWritableMemory reads each range through
- * /proc/self/mem, in chunks, into a TScanBuffer and looks for every TMemoryNeedle there.
- * ExpectNoneInWritableMemory first checks, with a secret it keeps alive, that the scan finds what
- * is present, then turns every other hit into a test failure. Needles hold their bytes masked, so
+ * /proc/self/mem, in chunks, into a TScanBuffer and looks for every TMemoryNeedle there. Of the
+ * ranges, just the bytes of that buffer are left out. ExpectNoneInWritableMemory first checks, with
+ * two secrets it keeps alive, one of them in a large block, that the scan finds what is present,
+ * then turns every other hit into a test failure. Needles hold their bytes masked, so
  * the needle list itself never matches.
  */
 #include "tests/support/MemoryScan.h"
@@ -56,12 +57,13 @@
     return regions;
 }
 
-// A buffer of its own mapping, skipped by the scan and zeroed when done.
+// A buffer mapped for the scan, cut out of the regions it reads and zeroed when done.
 class TScanBuffer
 {
 public:
-    // A mapping of its own, so the scan can skip the region holding it; otherwise the scan would
-    // find the chunk it has just copied.
+    // Mapped directly, so the buffer shares no page with an allocator's blocks. The kernel may still
+    // list it in one region with neighbouring anonymous mappings, so a region holding the buffer can
+    // hold other memory too.
     explicit TScanBuffer(std::size_t Size)
         : Size_(Size),
           Memory_(static_cast<char*>(::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
@@ -77,11 +79,16 @@
     TScanBuffer& operator=(const TScanBuffer&) = delete;
 
     char* Data() const { return Memory_; }
-    // Half-open ranges: true when the buffer and the region share at least one byte.
-    bool Overlaps(const TRegion& Region) const
+    // Adds the parts of Region before and after the buffer to Regions; a region that does not touch
+    // the buffer is added whole. Without the cut the scan would find the chunk it has just copied.
+    void AddPartsOutside(std::vector<TRegion>& Regions, const TRegion& Region) const
     {
         const quint64 start = quint64(reinterpret_cast<quintptr>(Memory_));
-        return Region.Start < start + Size_ && start < Region.End;
+        const quint64 end = start + Size_;
+        if (Region.Start < start)
+            Regions.push_back({Region.Start, std::min(Region.End, start)});
+        if (end < Region.End)
+            Regions.push_back({std::max(Region.Start, end), Region.End});
     }
 
 private:
@@ -139,9 +146,11 @@
     if (memory < 0)
         return {"/proc/self/mem cannot be read"};
     const TScanBuffer buffer(ChunkSize + std::size_t(overlap));
-    for (const TRegion& region : WritableRegions()) {
-        if (buffer.Overlaps(region))
-            continue;
+    // The buffer is mapped by now, so the regions listed here include it and it can be cut out.
+    std::vector<TRegion> regions;
+    for (const TRegion& region : WritableRegions())
+        buffer.AddPartsOutside(regions, region);
+    for (const TRegion& region : regions) {
         for (quint64 position = region.Start; position < region.End; position += ChunkSize) {
             // At most one chunk plus the overlap, and never past the region's end. For example, a
             // 1.5 MiB region gives one read of 1 MiB plus the overlap, then one of 0.5 MiB.
@@ -189,17 +198,24 @@
 
 void ExpectNoneInWritableMemory(std::vector<TMemoryNeedle> Needles)
 {
-    // A control secret held in a TNESecureText while the scan runs; its masked needle must be
-    // found exactly once.
+    // Two control secrets, each held in a TNESecureText while the scan runs; the masked needle of
+    // each must be found exactly once. The second is moved into a block of 512 KiB, which the
+    // allocator usually maps by itself, so it can share a region with the scan's buffer.
     static constexpr char16_t kept16[] = u"Hx5%kept-by-the-scan";
+    static constexpr char16_t keptLarge16[] = u"Qw7%kept-in-a-large-block";
     Needles.emplace_back("kept", kept16);
+    Needles.emplace_back("kept large", keptLarge16);
     const TNESecureText kept(QString::fromUtf16(kept16));
+    TNESecureText keptLarge(QString::fromUtf16(keptLarge16));
+    keptLarge.Reserve(1 << 18);
     std::map<std::string, int> found;
     for (const std::string& name : FindInWritableMemory(Needles))
         ++found[name];
     EXPECT_EQ(found["kept"], 1) << "the scan misses what is there";
+    EXPECT_EQ(found["kept large"], 1) << "the scan misses what is in a large block";
     // Removed before reporting, so only the real needles can fail the test.
     found.erase("kept");
+    found.erase("kept large");
     for (const auto& [name, count] : found)
         ADD_FAILURE() << name << " found " << count << " times";
 }
